The tests of upscaled surfaces say little about which surfaces exist after a screen area is evicted or replaced. They look at the surface count and a few coordinates, so a wrong order, height or OpenGL size in the middle of the list goes unnoticed, and one pixel stands for everything an evicted surface held. The tests should pin down the whole list with its sizes, and whole drawn shapes with their borders. They should also cover several evictions in a row, and a new area lying across two surfaces, whose pixels must survive and be there to blend with.

The scale test and the eviction test both ask gl_surface_info for six values and then use only some of them. In the scale test, gw and gh are compared with 320 * scale and 240 * scale, while sx, sy, sw and sh are filled in and ignored. In the eviction test, the OpenGL sizes are the ignored part, and so are the width and height of the screen area.

The eviction test is the weaker of the two. After the fifth area it checks that there are four surfaces, that surface 0 has sx equal to 320, and that surface 3 has sx 320 and sy 256. It says nothing about surfaces 1 and 2. After the overlapping area at 300,0 it checks only the count, sx 640 at the front and sx 300 at the back, again leaving the middle open.

An example makes this concrete. The correct list after the fifth area starts at 320,0, then 640,0, then 0,256, then 320,256. Suppose the back end returned 320,0, then 0,256, then 640,0, then 320,256. The count is 4, the first sx is 320, and the last pair is 320 and 256, so every present check of the list passes. With the whole list compared, the second entry is 0,256 where 640,0 is expected, and the test fails. That matters because the order decides which surface is evicted next.

The pixel checks have the same narrowness. The test draws a green square of 10 x 10 at 100,100 and then looks at the pixel 105,105 alone, once in Vram and once through a store. A read-back that lost the first row of the square, or spread it one pixel too far, would still give 0x03E0 at that pixel. I want the full square, plus a border one pixel wide that must still be 0. That means 12 x 12 pixels starting at 99,99.

I therefore put two small descriptions into the Surfaces fixture. One collects what gl_surface_info reports for every surface, in order. The other works out what should be reported for a list of screen areas at a given scale. Both are vectors of std::array<s32, 6>, so a single ASSERT_EQ compares count, order, position and both sizes, and googletest prints both lists when they differ. The file already compares vectors of arrays in its test of wrapping rectangles, so this fits its style.

The alternative is to add more ASSERT_TRUE and EXPECT_EQ lines for each index. With four surfaces and six values each, that is a lot of text after every step, and it is exactly how the gaps came about. A comparison helper full of EXPECT calls would also work, but returning values lets a test use ASSERT_EQ and stop when the list is already wrong, as the present tests do with their count.

The collector also asks for the surface just past the last one and expects false. The declaration of gl_surface_info promises false when there is none, so this holds for every list length and costs one line. It passes valid addresses for all six outputs, so it assumes nothing about null pointers.

For the areas I use one table of six screens of 320 x 240 that do not overlap: three across at y 0 and three across at y 256. That is two more than GL_MAX_SURFACES, which is 4. The first five are the ones the eviction test already prepares, in the same order, so that test keeps its steps. Each check it makes on a coordinate or a count is contained in the stronger comparison that takes its place, and the single pixel lies inside the square that is now compared.

The present test evicts just once. A new test prepares all six areas and keeps the expected list beside them, dropping the front entry from the fifth area on. After the sixth area the list must be the screens at 640,0, then 0,256, 320,256 and 640,256. A back end that evicted correctly the first time but picked the wrong surface the second time would be caught there.

That test also draws a square into each area right after preparing it, with a red component of 8 for the first area, 16 for the second, and so on up to 48. Reduced to five bits these are 1 to 6, so every area has its own value and pixels that end up in the wrong area show. The two evicted areas are looked at directly in gpu_vram() before any store of them, because a store may itself cause a read-back and hide one that eviction missed. After that, all six are read through the store command.

The other new test covers replacement of more than one surface. It prepares the screens at 0,0, 320,0 and 0,256, then an area at 160,0 that reaches to x 479. This crosses the first two and misses the third, so the list must become the screen at 0,256 followed by the new area. The present test replaces only one surface and draws nothing into it, so it cannot tell whether a replaced surface's pixels are kept.

Three squares are drawn beforehand: one at 100,100, which the new area does not cover, and one each at 200,100 and 400,100, which it does and which come from different old surfaces. Before anything is stored, an additive rectangle goes over the square at 200,100. Its old colour is 0x80, 0x40, 0 in eight bits, which is 16, 8, 0 in five. Adding 6, 4, 2 gives 22, 12, 2, that is 0x0996. If the new surface started out black, the result would be 6, 4, 2, so the test shows that the blend sees what the old surface held. The expected value comes from ref_blend and ref_colour, as in the test of CPU writes.

I rely on replacement reading back the old surfaces in the same way as eviction does. The internal header declares gl_evict_surface with an index, so an overlapped surface probably goes through the same function as the oldest one. The back end's own description also says that it keeps surfaces and the CPU copy consistent. I therefore check these squares through stores, which is what a program sees, and do not demand a particular moment for the read-back.

I leave out two cases on purpose. Preparing an area that lies wholly inside an existing surface has no stated result, so I expect nothing of it. Preparing the oldest area again could be read as making it younger; the present comment calls a repeated area a no-op, and the test keeps that check for the newest one, now against the whole list. Only the tests change, so nothing outside them behaves differently.

@@ -1,5 +1,6 @@
 // Upscaled surfaces and the coherence of `Vram` with them: what is read back, when, and what
-// survives partial overwrites, evictions and wrapping rectangles.
+// survives partial overwrites, evictions, replaced surfaces and wrapping rectangles; and which
+// surfaces there are, in what order.
 #include <array>
 
 #include "gpu/gl/gl_internal.h"
@@ -8,7 +9,47 @@
 
 namespace {
 
-class Surfaces : public GlTest {};
+// A screen area: x, y, width, height.
+using Area = std::array<s32, 4>;
+// A surface's screen area, then its OpenGL width and height.
+using SurfaceInfo = std::array<s32, 6>;
+
+// Screen areas clear of one another, two more than there can be surfaces.
+constexpr Area SCREENS[GL_MAX_SURFACES + 2] = {{0, 0, 320, 240},   {320, 0, 320, 240},   {640, 0, 320, 240},
+                                               {0, 256, 320, 240}, {320, 256, 320, 240}, {640, 256, 320, 240}};
+
+class Surfaces : public GlTest {
+ protected:
+  static void prepare(const Area& a) { gl_prepare_area_surface(a[0], a[1], a[2], a[3]); }
+  // The surfaces there are, oldest first.
+  static std::vector<SurfaceInfo> surfaces() {
+    std::vector<SurfaceInfo> out;
+    for (int i = 0; i < gl_surface_count(); ++i) {
+      SurfaceInfo s{};
+      EXPECT_TRUE(gl_surface_info(i, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5])) << i;
+      out.push_back(s);
+    }
+    SurfaceInfo n{};
+    EXPECT_FALSE(gl_surface_info(gl_surface_count(), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5])) << "past the last";
+    return out;
+  }
+  // What surfaces() gives when they lie over exactly these areas at this scale.
+  static std::vector<SurfaceInfo> surfaces_over(const std::vector<Area>& areas, int scale) {
+    std::vector<SurfaceInfo> out;
+    for (const Area& a : areas) out.push_back({a[0], a[1], a[2], a[3], a[2] * scale, a[3] * scale});
+    return out;
+  }
+  // A flat square of 10 x 10 pixels; colour 0xBBGGRR.
+  static void draw_square(int x, int y, u32 colour) { gp0({0x60000000 | colour, xy(x, y), 10 << 16 | 10}); }
+  // 12 x 12 pixels, `pitch` to a row, hold a square of 10 x 10 and one pixel of black around it.
+  static void expect_square(const u16* pixels, int pitch, u16 colour) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+        EXPECT_EQ(pixels[y * pitch + x], inside ? colour : 0) << x << "," << y;
+      }
+  }
+};
 
 // A picture made of shapes whose edges lie on whole pixels: fills, flat and semi-transparent
 // rectangles, raw and modulated 15-bit and 4-bit sprites and a textured quad, so that any scale
@@ -47,11 +88,7 @@
     SCOPED_TRACE(scale);
     start(scale);
     gl_prepare_area_surface(0, 0, 320, 240);
-    ASSERT_EQ(gl_surface_count(), 1);
-    s32 sx, sy, sw, sh, gw, gh;
-    ASSERT_TRUE(gl_surface_info(0, &sx, &sy, &sw, &sh, &gw, &gh));
-    EXPECT_EQ(gw, 320 * scale);
-    EXPECT_EQ(gh, 240 * scale);
+    ASSERT_EQ(surfaces(), surfaces_over({SCREENS[0]}, scale));
     draw_axis_aligned_scene();
     const std::vector<u16> got = store(0, 0, 320, 240);
     int bad = 0;
@@ -117,29 +154,59 @@
 
 TEST_F(Surfaces, AFifthScreenAreaEvictsTheOldestAfterReadingItBack) {
   start(2);
-  const int areas[5][2] = {{0, 0}, {320, 0}, {640, 0}, {0, 256}, {320, 256}};
-  for (int i = 0; i < 4; ++i) gl_prepare_area_surface(areas[i][0], areas[i][1], 320, 240);
-  ASSERT_EQ(gl_surface_count(), 4);
+  for (int i = 0; i < 4; ++i) prepare(SCREENS[i]);
+  ASSERT_EQ(surfaces(), surfaces_over({SCREENS[0], SCREENS[1], SCREENS[2], SCREENS[3]}, 2));
   gp0({0x6000FF00, xy(100, 100), 10 << 16 | 10});  // green into the oldest
-  gl_prepare_area_surface(areas[4][0], areas[4][1], 320, 240);
-  ASSERT_EQ(gl_surface_count(), 4);
-  s32 sx, sy, sw, sh, gw, gh;
-  ASSERT_TRUE(gl_surface_info(0, &sx, &sy, &sw, &sh, &gw, &gh));
-  EXPECT_EQ(sx, 320);
-  ASSERT_TRUE(gl_surface_info(3, &sx, &sy, &sw, &sh, &gw, &gh));
-  EXPECT_EQ(sx, 320);
-  EXPECT_EQ(sy, 256);
-  EXPECT_EQ(gpu_vram()[105 * 1024 + 105], 0x03E0) << "the evicted surface's pixels are in Vram";
-  EXPECT_EQ(store(105, 105, 1, 1)[0], 0x03E0);
+  prepare(SCREENS[4]);
+  ASSERT_EQ(surfaces(), surfaces_over({SCREENS[1], SCREENS[2], SCREENS[3], SCREENS[4]}, 2));
+  // The evicted surface's pixels are in Vram before any store asks for them.
+  expect_square(gpu_vram() + 99 * 1024 + 99, 1024, 0x03E0);
+  expect_square(store(99, 99, 12, 12).data(), 12, 0x03E0);
   // The same area again is a no-op; an overlapping one replaces what it overlaps.
   gl_prepare_area_surface(320, 256, 320, 240);
-  EXPECT_EQ(gl_surface_count(), 4);
+  EXPECT_EQ(surfaces(), surfaces_over({SCREENS[1], SCREENS[2], SCREENS[3], SCREENS[4]}, 2));
   gl_prepare_area_surface(300, 0, 320, 240);
-  ASSERT_EQ(gl_surface_count(), 4);
-  ASSERT_TRUE(gl_surface_info(0, &sx, &sy, &sw, &sh, &gw, &gh));
-  EXPECT_EQ(sx, 640) << "the overlapped surface at 320,0 is gone";
-  ASSERT_TRUE(gl_surface_info(3, &sx, &sy, &sw, &sh, &gw, &gh));
-  EXPECT_EQ(sx, 300);
+  EXPECT_EQ(surfaces(), surfaces_over({SCREENS[2], SCREENS[3], SCREENS[4], {300, 0, 320, 240}}, 2))
+      << "the overlapped surface at 320,0 is gone";
+}
+
+TEST_F(Surfaces, SurfacesAreEvictedInTheOrderTheyWereMadeAndTheirPixelsStay) {
+  start(2);
+  std::vector<Area> standing;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    prepare(SCREENS[i]);
+    standing.push_back(SCREENS[i]);
+    if (i >= GL_MAX_SURFACES) standing.erase(standing.begin());
+    ASSERT_EQ(surfaces(), surfaces_over(standing, 2));
+    draw_square(SCREENS[i][0] + 100, SCREENS[i][1] + 100, static_cast<u32>(i + 1) * 8);  // red i + 1 of 31
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int left = SCREENS[i][0] + 99, top = SCREENS[i][1] + 99;
+    const u16 red = static_cast<u16>(i + 1);
+    if (i < 2) expect_square(gpu_vram() + top * 1024 + left, 1024, red);  // evicted: already read back
+    expect_square(store(left, top, 12, 12).data(), 12, red);
+  }
+}
+
+TEST_F(Surfaces, AnAreaAcrossTwoSurfacesReplacesBothAndHoldsTheirPixels) {
+  start(2);
+  for (int i : {0, 1, 3}) prepare(SCREENS[i]);
+  draw_square(100, 100, 0x004080);  // in the first surface, outside the new area
+  draw_square(200, 100, 0x004080);  // in the first surface and the new area
+  draw_square(400, 100, 0x804000);  // in the second surface and the new area
+  const Area across = {160, 0, 320, 240};
+  prepare(across);
+  ASSERT_EQ(surfaces(), surfaces_over({SCREENS[3], across}, 2));
+
+  // Adds to what the first surface held, before any store has asked for it.
+  gp0({0xE1000000 | tpage(0, 0, 1, 0)});
+  gp0({0x62102030, xy(200, 100), 10 << 16 | 10});
+  const u16 first = ref_colour(0x80, 0x40, 0), second = ref_colour(0, 0x40, 0x80);
+  expect_square(store(199, 99, 12, 12).data(), 12, ref_blend(first, ref_colour(0x30, 0x20, 0x10), true, 1));
+  expect_square(store(99, 99, 12, 12).data(), 12, first);
+  expect_square(store(399, 99, 12, 12).data(), 12, second);
 }
 
 TEST_F(Surfaces, RectanglesThatWrapAreHandledInFourPieces) {
